The mesh wire tests check the coverage raster only in its simplest setting: one pixel per page unit, a box that starts at the page's corner, an opaque source, and a single line on the pixel centres. A mistake in how the raster scales, places or shares out its strokes could pass unnoticed. Extend the tests to lines between two rows or columns, two pixels per page unit, a box covering part of the page, lines laid over one another, and a half-transparent source. Also check that the unique edges come in the order of their lower node.

MeshWire.h makes more promises than these tests hold it to. It says that a segment's stroke area is spread bilinearly over the pixels along it, that `resolution` is the number of pixels per page unit, that the box may start at any left and top, and that the source's colour and alpha stay as set. For `UniqueEdges` it promises an order, namely that of the lower node.

The existing line test builds `CoverageRaster raster(0, 0, 20, 20, 1.0, 0.6)` and lays its pieces at y 10.5, the centre of row 10. With a resolution of 1.0, multiplying by it once, twice or not at all gives the same result. With left and top at 0, a forgotten offset gives the same picture too. Those two values hide exactly the arithmetic that is easiest to get wrong.

`PaintedAlpha` has the same narrowness. It creates a 20 x 20 px page with no scale on the cairo context and sets the source to alpha 1. No test that uses it can therefore exercise another resolution or a translucent source, although the wire's colour is translucent in practice: the stroked comparison for the fine mesh uses 0.55.

`AsSet` has a quieter gap. It checks that each edge has its lower node first and occurs once, but it then puts the edges into a `std::set`, which sorts them. Suppose `UniqueEdges` returned the edges in the order in which they were listed. For the pairs 5-4 and 4-1 the lower indices would be 3 and then 0, and the set would compare equal to the expected one all the same.

I put the order check inside `AsSet`, because every test that goes through it then gets the check without a line of its own. It remembers the previous lower node and expects the next one to be no smaller. It must allow equality, since several edges share a lower node, and it says nothing about the order of the upper nodes, because the header promises none.

For the raster I give `PaintedAlpha` a `resolution` and a `sourceAlpha`, both defaulting to 1.0. The calls that pass only a raster keep their meaning, since `cairo_scale` by 1.0 changes nothing and the source stays opaque. A second painting function for the scaled page would repeat the whole pixel loop for the sake of two cairo calls.

The expected values come from the model that the header states: a stroke area D shows as 1 - (1 - min(D / 2, 1))^2. I write this once as `AlphaOfArea` in the test rather than scatter worked-out constants over the new cases. There is a danger in restating a formula, namely that test and code share one error. The existing case keeps its literal 130, so there is still a number that does not pass through the helper.

The lines themselves are laid by `AddInPieces`, which splits a line into equal segments. The present loop in the line test does this for one horizontal line with a step of 0.25, and I need the same for upright lines and for other units. With 48 pieces from x 4.0 to 16.0 each piece is still 0.25 px long, so the existing test feeds the raster the same segments as before.

The first new case moves the line off the centres. At y 11.0 and a width of 0.6, rows 10 and 11 each receive 0.3 px^2, which gives an alpha of about 70.8. At y 10.75 the areas are 0.45 and 0.15, or about 101.8 and 36.8. No present line test asks for any of these numbers. A raster that rounded to the nearest row would pass the present line test and fail here. I run the same offsets on an upright line, so that a mistake in only one axis shows as well.

The second case uses two pixels per page unit. A line of width 0.3 at page y 5.25 falls on the centre of pixel row 10 and is 0.6 px wide there, so the expected alpha is again about 130. If the width were taken in page units without being scaled, the area would be 0.3 and the alpha about 70.8. A second width of 0.6 gives 1.2 px^2 and about 214, which keeps the check from resting on a single coincidence. The rows on either side have to stay at 0.

The third case compares a raster of the whole page with one whose box runs from (3, 8) to (18, 13), both given the same two lines. I compare every pixel of the page, so a shifted mask shows both where the stroke is missing and where it should not be. Two empty pages would also agree, so one pixel of the whole page is checked against the 0.45 px^2 that it should carry.

The last case lays one, two and four lines over each other. Their areas of 0.6, 1.2 and 2.4 px^2 give about 130, 214 and 255, so the sum and the limit at full cover are both covered. Painting the same raster with a source alpha of 0.5 has to give half of each value. A raster that painted with an opaque colour of its own would pass the present `CoverageRasterTest` cases, because their source is opaque anyway.

I keep a tolerance of 1 for the painted alphas, as the existing line test does, because the mask and the page presumably both round to 8 bits. Outside the whole-page comparison, the checked pixels run from 5 to 14 along the lines, which keeps them clear of the ends at 4 and 16, where the bilinear spread fades out. All offsets, box corners and the factor 2 are exact in binary, so the mask should land on whole pixels and cairo should have nothing to interpolate.

I leave out long single segments and slanted lines. How finely the raster samples along a segment is probably an internal choice, and the header gives no exact value per pixel for it, so an expectation there would tie the test to the implementation. The cases I add follow from the documented behaviour alone, and the implementation needs no change for them.

@@ -47,10 +47,14 @@
 
 // ---- each edge once ---------------------------------------------------------------
 
+// The edges as a set; what the set would hide (order, repetition) is checked on the way.
 std::set<std::pair<std::uint32_t, std::uint32_t>> AsSet(const std::vector<MeshEdge>& edges) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> set;
+    std::uint32_t lower = 0;
     for (const MeshEdge& edge : edges) {
         EXPECT_LE(edge.a, edge.b) << "the lower node first";
+        EXPECT_GE(edge.a, lower) << "in the order of the lower node";
+        lower = edge.a;
         EXPECT_TRUE(set.insert({edge.a, edge.b}).second) << edge.a << "-" << edge.b << " twice";
     }
     return set;
@@ -98,11 +102,14 @@
 
 // ---- coverage of edges finer than a pixel -------------------------------------------
 
-// The alpha the raster leaves in each pixel of a 20 x 20 px page.
-std::vector<int> PaintedAlpha(const CoverageRaster& raster) {
+// The alpha the raster leaves in each pixel of a 20 x 20 px page with `resolution` pixels
+// per page unit, painted from a source of `sourceAlpha`.
+std::vector<int> PaintedAlpha(const CoverageRaster& raster, double resolution = 1.0,
+                              double sourceAlpha = 1.0) {
     Image page(cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 20), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(page.get());
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_scale(cr, resolution, resolution);
+    cairo_set_source_rgba(cr, 0, 0, 0, sourceAlpha);
     raster.Paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(page.get());
@@ -116,15 +123,27 @@
     return alpha;
 }
 
+// The alpha of a pixel with `area` px^2 of stroke on it, by the two-family model.
+double AlphaOfArea(double area) {
+    const double open = 1.0 - std::min(area / 2.0, 1.0);
+    return 255.0 * (1.0 - open * open);
+}
+
+// A straight line as the short edges of a fine mesh lay it: `pieces` equal segments.
+void AddInPieces(CoverageRaster& raster, PlanPoint from, PlanPoint to, int pieces) {
+    const double dx = (to.x - from.x) / pieces, dy = (to.y - from.y) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        raster.Add(from.x + i * dx, from.y + i * dy, from.x + (i + 1) * dx, from.y + (i + 1) * dy);
+    }
+}
+
 // A horizontal line of 0.25 px pieces along the centres of row 10, width 0.6: each pixel
 // it crosses is 0.6 covered by one family of lines, so 1 - (1 - 0.6 / 2)^2 = 0.51 of the
 // two-family model, alpha 130 of 255 (+-1 for rounding); the rows beside it stay empty.
 TEST(CoverageRasterTest, AFineLineCoversItsRowAsAStrokeWould) {
     CoverageRaster raster(0, 0, 20, 20, 1.0, 0.6);
     EXPECT_TRUE(raster.Empty());
-    for (double x = 4.0; x < 16.0 - 1e-9; x += 0.25) {
-        raster.Add(x, 10.5, x + 0.25, 10.5);
-    }
+    AddInPieces(raster, {4.0, 10.5}, {16.0, 10.5}, 48);
     EXPECT_FALSE(raster.Empty());
     const std::vector<int> alpha = PaintedAlpha(raster);
     for (int x = 5; x < 15; ++x) {
@@ -134,6 +153,53 @@
     }
     EXPECT_EQ(alpha[10 * 20 + 1], 0);
     EXPECT_EQ(alpha[10 * 20 + 18], 0);
+}
+
+// A line off the pixels' centres is shared by the two rows (or columns) it lies between,
+// the nearer one taking more: halfway 0.3 px^2 each, a quarter off 0.45 and 0.15.
+TEST(CoverageRasterTest, ALineBetweenTwoRowsIsSharedByBoth) {
+    for (const double off : {0.25, 0.5, 0.75}) {
+        CoverageRaster lying(0, 0, 20, 20, 1.0, 0.6), upright(0, 0, 20, 20, 1.0, 0.6);
+        AddInPieces(lying, {4.0, 10.5 + off}, {16.0, 10.5 + off}, 48);
+        AddInPieces(upright, {10.5 + off, 4.0}, {10.5 + off, 16.0}, 48);
+        const std::vector<int> rows = PaintedAlpha(lying), columns = PaintedAlpha(upright);
+        const double first = AlphaOfArea(0.6 * (1.0 - off)), second = AlphaOfArea(0.6 * off);
+        for (int i = 5; i < 15; ++i) {
+            EXPECT_NEAR(rows[10 * 20 + i], first, 1) << "x " << i << ", off " << off;
+            EXPECT_NEAR(rows[11 * 20 + i], second, 1) << "x " << i << ", off " << off;
+            EXPECT_NEAR(columns[i * 20 + 10], first, 1) << "y " << i << ", off " << off;
+            EXPECT_NEAR(columns[i * 20 + 11], second, 1) << "y " << i << ", off " << off;
+        }
+    }
+}
+
+// At 2 px per page unit the line at y 5.25 runs along the centres of pixel row 10, and
+// its width counts double in pixels.
+TEST(CoverageRasterTest, TheStrokeCountsInPixelsOfTheResolution) {
+    for (const double lineWidth : {0.3, 0.6}) {
+        CoverageRaster raster(0, 0, 10, 10, 2.0, lineWidth);
+        AddInPieces(raster, {2.0, 5.25}, {8.0, 5.25}, 48);
+        const std::vector<int> alpha = PaintedAlpha(raster, 2.0);
+        for (int x = 5; x < 15; ++x) {
+            EXPECT_NEAR(alpha[10 * 20 + x], AlphaOfArea(2.0 * lineWidth), 1) << "x " << x;
+            EXPECT_EQ(alpha[9 * 20 + x], 0) << "x " << x;
+            EXPECT_EQ(alpha[11 * 20 + x], 0) << "x " << x;
+        }
+    }
+}
+
+// A raster of only a part of the page puts its lines where one of the whole page does.
+TEST(CoverageRasterTest, ABoxWithinThePageKeepsTheLinesInPlace) {
+    CoverageRaster whole(0, 0, 20, 20, 1.0, 0.6), part(3, 8, 18, 13, 1.0, 0.6);
+    for (CoverageRaster* raster : {&whole, &part}) {
+        AddInPieces(*raster, {4.0, 10.75}, {16.0, 10.75}, 48);
+        AddInPieces(*raster, {12.5, 9.0}, {12.5, 12.0}, 12);
+    }
+    const std::vector<int> expected = PaintedAlpha(whole), alpha = PaintedAlpha(part);
+    EXPECT_NEAR(expected[10 * 20 + 6], AlphaOfArea(0.45), 1);
+    for (int i = 0; i < 20 * 20; ++i) {
+        EXPECT_NEAR(alpha[i], expected[i], 1) << i % 20 << ", " << i / 20;
+    }
 }
 
 // A grid of 0.25 px squares lays 2 x 0.6 / 0.25 = 4.8 px^2 of stroke on each pixel:
@@ -154,6 +220,24 @@
     }
     EXPECT_EQ(alpha[3 * 20 + 3], 0);
     EXPECT_EQ(alpha[16 * 20 + 16], 0);
+}
+
+// Lines over one another add up their stroke: 0.6, 1.2 and 2.4 px^2, the last more than
+// full cover takes. A half-transparent source leaves half of each alpha.
+TEST(CoverageRasterTest, LinesAddUpAndTheSourceKeepsItsAlpha) {
+    for (const int lines : {1, 2, 4}) {
+        CoverageRaster raster(0, 0, 20, 20, 1.0, 0.6);
+        for (int i = 0; i < lines; ++i) {
+            AddInPieces(raster, {4.0, 10.5}, {16.0, 10.5}, 48);
+        }
+        const std::vector<int> opaque = PaintedAlpha(raster);
+        const std::vector<int> half = PaintedAlpha(raster, 1.0, 0.5);
+        const double expected = AlphaOfArea(0.6 * lines);
+        for (int x = 5; x < 15; ++x) {
+            EXPECT_NEAR(opaque[10 * 20 + x], expected, 1) << lines << " lines, x " << x;
+            EXPECT_NEAR(half[10 * 20 + x], expected / 2.0, 1) << lines << " lines, x " << x;
+        }
+    }
 }
 
 // A square grid of quads finer than the 2 px the wire is still stroked at, drawn
